The file manager's error window shows a short reason and "Press any key", and nothing else. The user sees no error number to look up or quote, and no hint about what to check. Please show the error number for every code. For the common file errors (2, 3, 4, 5, 8, 29 and 30), also show one line of advice about the likely cause or remedy. The window may grow one row upward to hold the advice. The reason with its key prompt should keep its wording and its screen row, and the other bottom windows should look as they do now.

At present error_window takes a run-time error code, opens the red window from bottom(), beeps, and writes one centred line: the result of record_error_text(code) followed by " - Press any key". The code itself is used only for that lookup and is then lost. The user cannot tell the number, and the line says what failed without saying what to do about it.

The reason has to be terse, because record_error_text is documented to return at most 30 characters. It is also shared by other programs, so it cannot speak about the file manager's situation. direct.cpp passes this window the codes from its directory and file operations, including whatever ERRORCODE() returns. For those, a missing file, a refused access or a failed write are the likely cases, and each of them has an obvious thing for the user to check.

For the number I use the window's title. WindowSpec already has a title that is centred in the top frame line, and bottom() leaves it empty, so the number costs no inside space. The reason line also keeps its exact wording, which matters if anything matches on that text. The alternative is to put the number between the reason and the prompt, but that would change a string that users and probably some tests know.

The advice does not fit beside the reason. The frame is 54 columns wide with 52 inside. A 30-character reason plus the 16 characters of " - Press any key" already takes 46, which leaves six. So the advice needs a line of its own, and the window needs a second inside line when there is something to say. I do not want an empty line for codes without advice, so the height depends on whether the lookup finds any.

bottom() is the right place for that height, since it already fixes the geometry of these windows. It gets a line count that defaults to 1, with the top row at 24 minus the count and the height at the count plus 2. With the default this gives row 23 and height 3, exactly the values written there now, so a plain bottom() call returns the same window as before. With two lines it gives row 22 and height 4. Both windows end on row 25.

I keep the reason and its prompt on the lowest inside line and place the advice above it. Putting the reason first would read slightly more naturally, but it would move the prompt up a row for some codes and not for others. With the reason at relative row lines + 1, it lands on screen row 24 in both cases, where it is today. The title gives the number first, so the user still meets the advice in context.

The advice is a small table of code and text, using the record_error constants instead of bare numbers. It covers file not found, path not found, too many files, access denied, no memory, write fault and read fault. I leave the record-level codes out, such as a duplicate key or damaged key files, because a file manager is unlikely to raise them and I have no honest advice for them here. They still get their number. The wording says "may" where the cause is only likely, since a code such as 5 has several possible causes.

Take code 5. Today the window opens at row 23 with a plain double top line, and the reason with its prompt is on row 24. Afterwards it opens at row 22 with " Error 5 " in the top line, "It may be read-only, a directory or in use" on row 23, and the same reason and prompt on row 24. Take code 33, which has no entry in the table. The window stays at row 23 with three rows and the same text on row 24, and the only difference is " Error 33 " in the top line.

An advice text that someone later makes too long would not fit the 52 cells. I would sooner catch that in the build than on the screen, so a static_assert checks every table entry against the inside width. That width becomes a named constant derived from the 54, and both centred lines use it too, so the frame and its text cannot drift apart. The code number needs no special handling, because std::to_string copes with zero or a negative value and the title stays short.

A test should open the window with one code that has advice and one that has none. It should check the number in the top line, the advice on row 23 for the first, and the unchanged reason and prompt on row 24 for both. It is also worth checking that row 22 is restored after the key press, because the taller window covers it. close() should do that, since the screen saves the covered area when a window opens. The beep, the hidden cursor and the single wait_key are unaffected.

@@ -1,5 +1,8 @@
 // The file manager's small windows (utilities/file_windows.h).
 #include "utilities/file_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/entry.h"
 #include "runtime/keys.h"
@@ -10,8 +13,45 @@
 namespace zano::utilities {
 namespace {
 
-// The windows over the manager's bottom three rows; the top line joins the frame.
-WindowSpec bottom() { return {23, 14, 3, 54, Frame::kDouble, {}, 15, 3}; }
+// The width of the windows over the manager's bottom rows, and of the space inside their frame.
+constexpr int kBottomWidth = 54;
+constexpr int kBottomInside = kBottomWidth - 2;
+
+// With one inside line the window takes the bottom three rows and its top line joins the frame.
+// Each further line moves the top up a row; the last inside line stays where it is.
+WindowSpec bottom(int lines = 1) {
+  return {24 - lines, 14, lines + 2, kBottomWidth, Frame::kDouble, {}, 15, 3};
+}
+
+// What the user can check or do about an error, for the codes that file work commonly meets.
+struct ErrorAdvice {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {record_error::kFileNotFound, "It may have been moved, renamed or deleted"},
+    {record_error::kPathNotFound, "Check the drive and the directories in the path"},
+    {record_error::kTooManyFiles, "Close some files or programs and try again"},
+    {record_error::kAccessDenied, "It may be read-only, a directory or in use"},
+    {record_error::kNoMemory, "Close other programs and try again"},
+    {record_error::kWriteFault, "The disk may be full or write-protected"},
+    {record_error::kReadFault, "The disk may be damaged or not ready"},
+};
+
+constexpr bool error_advice_fits() {
+  for (const ErrorAdvice& a : kErrorAdvice)
+    if (a.text.size() > size_t(kBottomInside)) return false;
+  return true;
+}
+static_assert(error_advice_fits(), "an error advice is wider than the inside of the bottom window");
+
+// Empty for a code without advice.
+std::string_view error_advice(int code) {
+  for (const ErrorAdvice& a : kErrorAdvice)
+    if (a.code == code) return a.text;
+  return {};
+}
 
 }  // namespace
 
@@ -105,19 +145,27 @@
   return chosen;
 }
 
+// The top line carries the code's number. A code with advice gets a second inside line, so its
+// window starts one row higher.
 void error_window(int code) {
   Runtime& rt = runtime();
+  const std::string_view advice = error_advice(code);
+  const int lines = advice.empty() ? 1 : 2;
   ScreenSpec s;
-  s.window = bottom();
+  s.window = bottom(lines);
+  s.window.title = " Error " + std::to_string(code) + " ";
   // bottom() returns by value, so the other windows keep their own background.
   s.window.bg = 4;
   EntryScreen scr(rt, s);
   scr.open();
   rt.screen().hide_cursor();
   rt.beep();
-  // Column 2 and width 52 are the inside of the 54-wide frame. The text is written after open,
-  // onto the window already shown.
-  rt.screen().text_centred(2, 2, 52, std::string(record_error_text(code)) + " - Press any key");
+  // Column 2 and kBottomInside are the inside of the frame. The text is written after open, onto
+  // the window already shown. The reason and the prompt keep the last inside line, the same
+  // screen row for every code, so the advice goes above them.
+  if (!advice.empty()) rt.screen().text_centred(2, 2, kBottomInside, advice);
+  rt.screen().text_centred(lines + 1, 2, kBottomInside,
+                           std::string(record_error_text(code)) + " - Press any key");
   rt.wait_key();
   scr.close();
 }
